The tests of the stage step reply hardly check what happens when a list count is larger than the body can hold. The item count of an item box step is never tried. For a cleared stage only the dragon count is, and only in a reply without dragons. A reader that trusted such a count could allocate far too much or read past its data unnoticed. We want the tests to show that the reply is refused when the item box's item count, or the cleared stage's item, inventory or dragon count, is too large, including an item box without items.

The step reply carries four counted lists in the cases I look at: the items of an item box step, and the items, the inventory and the dragons of a cleared stage. A count is the one field where a wrong value can make a reader ask for a huge allocation. Today one `CountTooLarge` case covers this reply, for the dragon count of `plain`, at the body's size minus 4. Nothing tries the other three counts.

The item box step is probably uncovered because the kit's `CountTooLarge` does not suit it. It reads the altered body into a freshly constructed message, and the step kind is not part of the body. With `step_kind` left at 0 the reader does not know that an item list follows, so it probably stops after the common fields and succeeds. A case built that way would fail while saying nothing about the list.

I therefore want a check in this file that does the same work but sets `step_kind` before calling `Read`. I call it `StepCountRefused`, and it returns an `AssertionResult`, so that a failure keeps its reason and appears under the row's trace. Giving the kit's function a hook for preparing the message is the alternative. That changes a header shared by other message tests for the sake of one reply whose layout depends on a value outside the body, so I prefer the local function.

The check encodes the message, takes the 32-bit count at a given offset and replaces it twice: once with the count plus one, once with 0xFFFFFFFF. Both values are useful. The first is the smallest lie, which catches a bound that is off by one. The second catches a reader that allocates before it compares, or one whose multiplication by the entry size wraps around. For each value the read has to fail and the packet has to be marked underflowed, because handlers may rely on either signal.

A hand-written offset can be wrong, and a wrong offset can make such a check pass for an unrelated reason. If it points at some other field, the altered body may still be refused. So the function first compares the number found at the offset with `message.items.size()` and reports a mismatch as its own failure. It also refuses an offset whose four bytes would run beyond the body, so the `memcpy` calls stay within the vector.

The rows of the table already say what each kind looks like, so the count's position belongs there too. `Row` gets a `count_at` member with a default of 0, which means that the body has no item count. Offset 0 holds the result byte, so it can never be a real count position. Because of the default, the battle row and the other rows without a list stay as they are.

For the existing item box row, the common fields take 6 bytes and the gold 4, so the count stands at offset 10. The row has two items, {102, 3} and {209, 0xFFFF}, and its body is 30 bytes long. At present this row is checked for its round trip and its size, and a body claiming three items is never tried. With the new check the count becomes 3, which needs 24 bytes where only 16 follow, and the read must be refused. The count 0xFFFFFFFF must be refused as well.

I also add an item box that holds gold but no items. Its body is 14 bytes and ends with a count of 0. Raising that count to 1 asks for an entry when no bytes are left at all, which is the tightest form of the bound. The row also goes through the round trip and the size check like its neighbours, so an empty list in this layout is pinned down at the same time.

A cleared reply does not need the step kind, as the existing dragon count case shows, so the kit's `CountTooLarge` is right for it. In `plain`, the inventory is followed by gold, cash, the progress rate and the dragon count, four fields of 4 bytes each. With one slot of `InvenSlot::kWireSize`, which is 20 bytes, the inventory count begins 40 bytes before the end. Raised from 1 to 2 it wants 40 bytes of slots, while only 36 bytes follow it, so the reply cannot be read.

The item count needs more care. In `plain` an inventory slot stands behind the item list, and one extra item would consume the start of that data. Whether the read then fails would depend on which bytes happen to be taken for the next count. I therefore build `items_only`, a copy of `plain` with two items and an empty inventory. Exactly 20 fixed bytes follow its items. A third item uses 8 of them, the remaining 12 cannot hold the five 4-byte fields, and the refusal no longer depends on the values. I give this message a round trip and a size expectation too, since the offset is derived from that size.

For the dragons, the existing case only raises a count of 0, to 1 and to 0xFFFFFFFF. `full` holds one dragon at the very end of its body, and the size expectation after the cases already gives its record as 2 * 4 + 281 + 17 bytes, or 306. The count therefore begins 310 bytes before the end. Raised to 2, it announces a second dragon that has no bytes at all, so the read has to fall short. This covers a non-empty list of large, variable-size entries, which the zero count does not reach.

Apart from the tests, nothing has to change: the message code already promises that a count which the remaining bytes cannot hold is refused and marks the packet short. I leave the skill list inside a dragon alone, because the position of its count depends on the dragon record's own layout, which is better pinned where that record is tested. The new function copies numbers in and out of the body with `std::memcpy`, so the file includes `<cstring>` itself and does not rely on the kit to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace Lumra {
@@ -47,6 +48,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The kit's CountTooLarge reads into a message without a step kind, so it cannot reach a list that
+// only one kind carries. This is the same check for the item count at `offset`, with the kind known
+// to the reader.
+::testing::AssertionResult StepCountRefused(const Msg::StartAdventureStageStepAns& message, std::size_t offset)
+{
+    const std::vector<std::uint8_t> body = Encode(message);
+    std::uint32_t count = 0;
+    if (offset + sizeof count > body.size()) {
+        return ::testing::AssertionFailure() << "count offset beyond the body";
+    }
+    std::memcpy(&count, body.data() + offset, sizeof count);
+    // A wrong offset could have the body refused for another reason, so it is checked first.
+    if (count != message.items.size()) {
+        return ::testing::AssertionFailure() << "no item count at offset " << offset;
+    }
+    // One entry too many is the smallest wrong count, 0xFFFFFFFF the largest.
+    for (const std::uint32_t bad : {count + 1, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> patched = body;
+        std::memcpy(patched.data() + offset, &bad, sizeof bad);
+        cStdPacket packet = PacketWithBody(message.kId, patched);
+        Msg::StartAdventureStageStepAns back;
+        back.step_kind = message.step_kind;
+        if (back.Read(packet) || !packet.IsUnderflowed()) {
+            return ::testing::AssertionFailure() << "item count " << bad << " was read";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Msg::StartAdventureStageStepAns Entered(std::int32_t kind)
 {
     // The result, left at its default, and two of these fields make up the six bytes before the
@@ -63,7 +93,8 @@
     struct Row {
         const char* what;
         Msg::StartAdventureStageStepAns message;
-        std::size_t size; // body bytes
+        std::size_t size;         // body bytes
+        std::size_t count_at = 0; // offset of the item count; 0: the body has none
     };
     std::vector<Row> rows;
     rows.push_back({"battle", Entered(kStepBattle), 6});
@@ -71,7 +102,12 @@
     // Gold takes 4 bytes, the item count 4 and each item 8, so two items bring the body to 30.
     box.gold = 40;
     box.items = {{102, 3}, {209, 0xFFFF}};
-    rows.push_back({"item box", box, 6 + 4 + 4 + 2 * 8});
+    // The count stands behind the six common bytes and the gold.
+    rows.push_back({"item box", box, 6 + 4 + 4 + 2 * 8, 6 + 4});
+    auto gold_only = Entered(kStepItemBox);
+    // Without items the body ends with the count, so a count of 1 has no bytes left to read.
+    gold_only.gold = 40;
+    rows.push_back({"item box without items", gold_only, 6 + 4 + 4, 6 + 4});
     auto heal = Entered(kStepHealing);
     heal.heal_hp = 21;
     heal.heal_mp = -1;
@@ -100,6 +136,9 @@
         // A width that Write and Read get wrong in the same way would pass the round trip, so the
         // size is checked against a fixed number.
         EXPECT_EQ(Encode(row.message).size(), row.size);
+        if (row.count_at != 0) {
+            EXPECT_TRUE(StepCountRefused(row.message, row.count_at));
+        }
     }
     // The healing layout byte by byte.
     const std::vector<std::uint8_t> healing = {3, 2, 0, 0, 0, 1, 21, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0};
@@ -143,12 +182,27 @@
     dragon.skills[0].skill_id = 40;
     dragon.skills[0].value = 0.5f;
     full.clear.dragons = {dragon};
+    // With an empty inventory exactly 20 bytes follow the items: the inventory count, gold, cash,
+    // the progress rate and the dragon count. One item too many takes 8 of them, so the read falls
+    // short whatever the values are.
+    Msg::StartAdventureStageStepAns items_only = plain;
+    items_only.clear.inventory.clear();
+    items_only.clear.items = {{102, 3}, {209, 1}};
+    const std::size_t items_only_size = Encode(items_only).size();
+    EXPECT_EQ(items_only_size, Encode(plain).size() - InvenSlot::kWireSize + 2 * 8);
+
     // plain has no dragons, so its last four bytes are the dragon count, which is why the count is
-    // placed at its size minus 4.
+    // placed at its size minus 4. The other counts are placed from the end of the body as well.
     RunCases({
         RoundTrip("clear without the optional parts", plain),
         RoundTrip("clear with experience, mailed items and a dragon", full),
+        RoundTrip("clear with items and an empty inventory", items_only),
         CountTooLarge("dragon count", plain, Encode(plain).size() - 4),
+        // The one dragon of full ends its body.
+        CountTooLarge("dragon count with a dragon", full, Encode(full).size() - (2 * 4 + 281 + 17) - 4),
+        // Behind the one inventory slot of plain: gold, cash, the progress rate, the dragon count.
+        CountTooLarge("inventory count", plain, Encode(plain).size() - 4 * 4 - InvenSlot::kWireSize - 4),
+        CountTooLarge("item count", items_only, items_only_size - 5 * 4 - 2 * 8 - 4),
     });
     EXPECT_EQ(Encode(full).size(), Encode(plain).size() + AssistantUpdate::kWireSize + 4 + 8 + 2 * 4 + 281 + 17);
 }
